The change-log panel's tests only ever look at a panel in its first state. The owner shows and hides the panel over the whole editor, so in practice one panel is resized, recoloured, given a newer change log and pressed again. Please cover such a panel: its layout after passing through very small sizes and at a second large size, its display colours and text after a change, what it paints once resized and recoloured, and its buttons after it is hidden and shown. The button test should also tell the two buttons apart.

The tests here treat the panel as something that is built, configured once, inspected and thrown away. That is not how it lives in the program: its header says that it covers the whole editor and that its owner shows and hides it. One instance therefore probably sees many sizes, several colours and more than one change log. State left over from an earlier use is the kind of fault that a single-use test cannot notice, so I want cases in which something has already happened to the panel.

The button test has a sharper gap. It invokes `onClick` on the proceed button, then on the close button, and only afterwards expects `proceeded` and `closed` to be 1. If the two callbacks were wired the wrong way round, the first click would raise `closed`, the second would raise `proceeded`, and both counters would still end at 1. The present checks accept that panel, although proceeding and closing mean different things to the owner.

The fix is to look at the counters between the clicks. After the proceed button alone, `proceeded` must be 1 and `closed` must be 0. With swapped wiring they would be 0 and 1, so the test would fail at the first pair of checks. The checks after the close button stay as they are, and I also check that the panel is visible after the first click, so a failure shows which button hid it.

For repeated use I then hide the panel, show it and click both buttons in the opposite order, which must bring both counters to 2. The order matters little to the counts, but it avoids depending on proceed always coming first. I leave callbacks that were never assigned out of this, because what the panel promises in that case still has to be checked in its implementation, and a test should not guess it.

For the layout, the most direct statement I can make is that a panel which has been resized ends up exactly like a new panel of the same size. A small helper builds that new panel and compares the box, the corner size, the bounds of the title, the display and both buttons, and the height of the editor's font. The alternative is to repeat a list of exact coordinates for each case. That would duplicate numbers and would bury the point, which is that earlier sizes leave no trace.

The intermediate sizes are 0 by 0, 3 by 3 and 10 by 400, each followed by a return to 1050 by 457. These are the sizes at which a layout has little or no room for its children, so they are where a clamped height or a shrunken font could stick. I compare only after the return. A new panel given 0 by 0 never changes size, so its `resized` is not called and its children keep their initial state; comparing a reused panel with it at that size would test the framework and not the layout. A trace with the intermediate size makes a failing pass of the loop easy to identify.

Comparing with a new panel has one blind spot: if both were wrong in the same way, they would still agree. So at the second large size, 1403 by 613, I also pin the box to absolute numbers. The panel's header gives the box as 0.15, 0.15, 0.7 and 0.7 of the panel. That makes 210.45 and 982.1 across, 91.95 and 429.1 down, and with fractions dropped the box is (210, 91, 982, 429). I choose this size because none of the four products lies next to a whole number from below by mere float error, so the expectation is not fragile. I do not pin the corner size there, because 0.02 of 429 is 8.58, and whether that is rounded or truncated is not something I want to assume.

The colour test sets the change log once and reads it once. That would pass even if `setChangeLogText` appended to what the editor already held, since the editor starts without text. Setting a second text and expecting exactly "1.0.6\n- Softer knees" separates replacing from appending: an appending version would give both texts in a row. Between the two texts I change the panel's background to a light colour and expect the display's background to be that colour `darker (0.1f)` and its text colour to be `contrasting (0.8f)`, the same rule the header's constants describe. I also expect the first text to survive the recolouring.

The paint test takes one snapshot and checks the box at its first size. A box area remembered from the first paint would go unnoticed there. I therefore recolour and resize the same panel and take a second snapshot. The pixel at (180, 200) is useful: at 1050 by 457 the box starts at 157, so that point lies inside it, while at 1403 by 613 the box starts at 210 and the point must show only the dimming, with an alpha of 0x66.

The other pixel is (213, 200), which is 3 pixels inside the new left edge, the same distance the existing check uses. It must have the new colour 0xff406080 exactly. The box is opaque there and far from the rounded corner at y 91, so no tolerance is needed. I save the second image under its own name, so that the first artefact is not overwritten and a reviewer can compare the two.

All of this stays inside the existing tests where it belongs to their subject, and only the resize case becomes a test of its own. The helper sits in an unnamed namespace, since nothing outside needs it. The comment at the top of the tests has to mention the reuse, because a reader would otherwise wonder why panels are resized and pressed a second time. Its statement that each test builds its own panel remains true: the reuse happens within a test and never across tests.

No existing expectation is dropped or relaxed, and the panel itself needs no change. If one of the new checks ever fails, its subject points at the cause: a leftover from an earlier layout, a display that no longer follows the panel, a stale box in the painting, or a button that calls the wrong callback.

@@ -2,7 +2,9 @@
  * Checks the change-log panel: where its box, title, text display and two buttons land at the
  * editor's full size, that tiny sizes give no negative or overflowing children, that the display's
  * colours follow the panel's background colour, what a snapshot paints, and that the buttons only
- * call the owner's callbacks. Each test builds its own panel, so no state is shared between tests.
+ * call the owner's callbacks. The owner shows and hides one panel again and again, so the tests also
+ * use a panel a second time: resized, recoloured, given another text and pressed again. Each test
+ * builds its own panel, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 #include <vl_plugin_core/vl_plugin_core.h>
@@ -11,6 +13,25 @@
 
 using vl::pluginCore::DisplayTextComponent;
 using vl::pluginCore::UpdateChangeLogComponent;
+
+namespace
+{
+/** Expects a panel that was used before to be laid out as a new one of the same size is. */
+void expectLaidOutAsNew (UpdateChangeLogComponent& panel)
+{
+    UpdateChangeLogComponent fresh;
+    fresh.setBounds (panel.getBounds());
+
+    EXPECT_EQ (panel.getBoxArea(), fresh.getBoxArea());
+    EXPECT_EQ (panel.getCornerSize(), fresh.getCornerSize());
+    EXPECT_EQ (panel.getTitleLabel().getBounds(), fresh.getTitleLabel().getBounds());
+    EXPECT_EQ (panel.getChangeLogDisplay().getBounds(), fresh.getChangeLogDisplay().getBounds());
+    EXPECT_EQ (panel.getProceedButton().getBounds(), fresh.getProceedButton().getBounds());
+    EXPECT_EQ (panel.getCloseButton().getBounds(), fresh.getCloseButton().getBounds());
+    EXPECT_FLOAT_EQ (panel.getChangeLogDisplay().textEditor.getFont().getHeight(),
+                     fresh.getChangeLogDisplay().textEditor.getFont().getHeight());
+}
+} // namespace
 
 TEST (UpdateChangeLogComponent, LayoutAt1050By457)
 {
@@ -72,6 +93,27 @@
     }
 }
 
+TEST (UpdateChangeLogComponent, AResizedPanelIsLaidOutLikeANewOne)
+{
+    UpdateChangeLogComponent panel;
+    panel.setBounds (0, 0, 1050, 457);
+
+    // Sizes with little or no room for the children leave no trace in the next layout.
+    for (auto size : { juce::Point<int> (0, 0), juce::Point<int> (3, 3), juce::Point<int> (10, 400) })
+    {
+        SCOPED_TRACE (size.toString().toStdString());
+        panel.setBounds (0, 0, size.x, size.y);
+        panel.setBounds (0, 0, 1050, 457);
+        expectLaidOutAsNew (panel);
+    }
+
+    // 0.15 and 0.7 of 1403 are 210.45 and 982.1; of 613 they are 91.95 and 429.1. The box drops
+    // the fractions.
+    panel.setBounds (0, 0, 1403, 613);
+    EXPECT_EQ (panel.getBoxArea(), juce::Rectangle<int> (210, 91, 982, 429));
+    expectLaidOutAsNew (panel);
+}
+
 TEST (UpdateChangeLogComponent, DisplayColoursFollowTheBoxColour)
 {
     UpdateChangeLogComponent panel;
@@ -85,6 +127,17 @@
     // The text reaches the display's editor unchanged, newline included.
     panel.setChangeLogText ("1.0.5\n- Longer tails");
     EXPECT_EQ (display.textEditor.getText(), "1.0.5\n- Longer tails");
+
+    // Another colour reaches the display too, and leaves the text alone.
+    const juce::Colour light (0xffe0d8c8);
+    panel.setColour (UpdateChangeLogComponent::backgroundColourId, light);
+    EXPECT_EQ (display.findColour (DisplayTextComponent::backgroundColourId), light.darker (0.1f));
+    EXPECT_EQ (display.findColour (DisplayTextComponent::textColourId), light.contrasting (0.8f));
+    EXPECT_EQ (display.textEditor.getText(), "1.0.5\n- Longer tails");
+
+    // Another text replaces the first one.
+    panel.setChangeLogText ("1.0.6\n- Softer knees");
+    EXPECT_EQ (display.textEditor.getText(), "1.0.6\n- Softer knees");
 }
 
 TEST (UpdateChangeLogComponent, PaintsADimmedEditorAndTheBox)
@@ -102,6 +155,18 @@
     EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0x66);        // dimming outside the box
     EXPECT_EQ (image.getPixelAt (160, 200), juce::Colours::white); // the box
     EXPECT_LT (image.getPixelAt (157, 68).getAlpha(), 0xff);       // its rounded corner
+
+    // At 1403 by 613 the box starts at x = 210, so (180, 200), inside the box before, is now only
+    // dimmed, and (213, 200) lies 3 pixels inside the box's new left edge.
+    const juce::Colour other (0xff406080);
+    panel.setColour (UpdateChangeLogComponent::backgroundColourId, other);
+    panel.setBounds (0, 0, 1403, 613);
+
+    const auto resizedImage = panel.createComponentSnapshot (panel.getLocalBounds());
+    novu::test::saveImageArtefact (resizedImage, "change-log-panel-resized");
+
+    EXPECT_EQ (resizedImage.getPixelAt (180, 200).getAlpha(), 0x66);
+    EXPECT_EQ (resizedImage.getPixelAt (213, 200), other);
 }
 
 TEST (UpdateChangeLogComponent, ButtonsCallTheirCallbacksAndNeverHideThePanel)
@@ -114,9 +179,24 @@
 
     // No product page set: nothing is opened, but the owner still hears about it.
     panel.getProceedButton().onClick();
+
+    EXPECT_EQ (proceeded, 1);
+    EXPECT_EQ (closed, 0);
+    EXPECT_TRUE (panel.isVisible());
+
     panel.getCloseButton().onClick();
 
     EXPECT_EQ (proceeded, 1);
     EXPECT_EQ (closed, 1);
     EXPECT_TRUE (panel.isVisible());
-}
+
+    // Hidden and shown again by its owner, the panel still answers both buttons.
+    panel.setVisible (false);
+    panel.setVisible (true);
+    panel.getCloseButton().onClick();
+    panel.getProceedButton().onClick();
+
+    EXPECT_EQ (proceeded, 2);
+    EXPECT_EQ (closed, 2);
+    EXPECT_TRUE (panel.isVisible());
+}
